When the database refuses a write or a commit, PlayerPrefs keeps the new value in memory, but the file never catches up. Setting the same value again is skipped as unchanged, and Save() only checkpoints, so the change is lost at the next start.

Refused changes, deletions included, should be tried again by the next Save(), by the next outermost commit, or when the same key is set or deleted again. If a transaction could not begin in SQLite, its writes should wait for the commit and then land together, and a rollback should leave the file untouched. A failed commit should log its actual cause.

The map and the file are meant to agree, but a failed write breaks that and nothing repairs it. set() calls writeRow, which reports the failure, and then set() stores the new value in the map anyway. That is a sensible choice for the running game, but no record remains that this key's row is out of date.

Take a key "level" whose row holds the integer 3. Another connection holds the write lock, so SetInt("level", 4) fails in the file while the map takes 4. Once the lock is gone, a second SetInt("level", 4) finds 4 in the map and returns as unchanged. Save() then runs a passive checkpoint, which moves the log but knows nothing about this key. The row stays at 3, and the next start reads 3.

A change of type makes it worse. Suppose "volume" is the integer 1 in the file and SetFloat("volume", 0.5f) fails. The map now holds a float, so SetFloat("volume", 0.75f) chooses updateValue, the statement for an unchanged type. No float row exists, so the update reports 0 changes and writeRow goes on to the insert, which is probably refused because the key already has a row. The key then keeps failing even though the database is healthy again. A failed delete followed by a new value for the same key takes the same path to the insert, because the map no longer knows the key.

Transactions have a related weakness. When BEGIN IMMEDIATE fails, the depth still rises and each later write runs on its own in autocommit mode. If the lock disappears halfway through, some values of the save land alone, and a rollback restores the map but cannot take those rows back. commitTransaction sees autocommit and returns without doing anything. The same happens when SQLite abandons the transaction itself after a serious error: the writes that had succeeded are gone from the file, and nobody notices.

My answer is to remember the keys whose rows may differ from the map, in a set called unsaved. Keys are enough, because the map already holds the wanted state: a key present there needs its value written, and a key absent there needs its row deleted. Copying values into a queue would need rules for replacing older entries, and rewriting the whole map on every Save() would make the normal case pay for a rare one. With nothing in the set, Save() does what it does today.

For a key in that set, the type and even the existence of the row are uncertain. set() therefore treats such a key as known but not of the same type, so writeRow uses the general update first and inserts only if no row matches. For "volume", the later 0.75 updates the old integer row to a float. For "level", the equality shortcut no longer applies while the key is unsaved, so setting 4 again really writes 4, and Save() does the same without a second call. DeleteKey gets the matching treatment: a key missing from the map still goes to the file if its earlier delete failed.

Inside a transaction, a successful row is only provisional. I copy the set when the outermost transaction begins. A rollback puts that copy back, since both the map and the file return to their earlier state. If the commit fails, the unsaved keys become the copy plus every key in undo, because undo holds each key that the transaction touched. This means undo can only be cleared after the outcome of the commit is known, whereas today it is cleared first.

When the depth is above zero but SQLite has no transaction running, I no longer send single writes. They are only noted, and the outermost commit tries once to begin a transaction and write the noted rows together. That keeps the promise that a save lands as one unit, and it means a rollback has nothing to undo in the file. It also costs fewer waits: with the lock held, each write today can wait for the busy timeout, while the new path waits at the begin and once more at the commit.

One refused row must not block the others for ever. If the table rejects a particular value each time, failing the whole commit because of it would stop every later save. Today such a row is skipped and the rest commits, and I keep that: writeUnsaved leaves the key in the set and moves on. It stops only when SQLite has ended the transaction, because the remaining rows would otherwise be written one by one in autocommit mode.

Logging needs some care, because reportWrite prints one line per run of failures and a success ends the run. A row refused again during a retry is not logged again, since the failure that put it into the set has already been reported in some form. Begin and commit outcomes do go through reportWrite. Save() reports a successful checkpoint only if the retry also succeeded, so that a checkpoint does not end a run of failures that is still going on.

There is a small fault in the same place. A failed COMMIT is followed by ROLLBACK, and only then does reportWrite ask the connection for its message, so the line probably describes the rollback and not the commit. Since commitUnit has to handle this sequence anyway, it reports before it rolls back. The wording "commit a save" stays.

Save() is where the retry matters most, as GameSession.cpp already calls it. It runs the retry before the checkpoint, so that recovered rows are part of what is flushed. The visible cost is that Save() may now wait for a lock when something is unsaved. I leave close() without a retry of its own: it still commits an open transaction, and then it forgets the unsaved keys with the rest of the state. A caller who wants one more attempt calls Save() first.

DeleteAll fits the same scheme. If it succeeds, the table is empty and so is the map, so no key can be out of date and the set is cleared. If it fails or has to wait, every key of the map is noted before the map is emptied, and the next retry deletes those rows. Keys noted earlier stay in the set, which is right, because their rows may still be there too.

Tests should hold the write lock from a second SQLite connection. One should set "level" from 3 to 4 under the lock, release it, call Save() and read 4 from the file, and a sibling should do this with a change of type and with a delete. Another should begin a transaction under the lock, release it, write two keys and check that the file has neither until the commit and both afterwards. The rollback variant should leave the file unchanged. Finally, a row that the table keeps refusing should not stop another key from being saved in the same commit.

@@ -3,8 +3,9 @@
  * checks the file, loads its rows into the map and prepares the write statements; from then on
  * reads use only the map. A file that proves to be no preference store is renamed and a fresh one
  * is started, while other open failures leave the preferences in memory. Transactions nest by a
- * counter and keep the old values, so a rollback restores the map together with the file. All of
- * it shares one unlocked process-wide store.
+ * counter and keep the old values, so a rollback restores the map together with the file. Keys
+ * whose change the file refused are remembered, and the next save or commit tries them again. All
+ * of it shares one unlocked process-wide store.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "engine/core/Debug.h"
@@ -60,6 +62,11 @@
     std::map<std::string, Value, std::less<>> cache;
     // Values as they were before the running transaction first touched them.
     std::map<std::string, std::optional<Value>, std::less<>> undo;
+    // Keys whose row may differ from the map, because a write failed or has to wait. A key that is
+    // missing from the map stands for a row still to be deleted. Always empty without a database.
+    std::set<std::string, std::less<>> unsaved;
+    // The same set as it was when the running transaction began.
+    std::set<std::string, std::less<>> unsavedAtBegin;
     // Number of nested transactions. Only the step from 0 to 1 begins one in SQLite, and only the
     // step from 1 to 0 commits it.
     int depth = 0;
@@ -390,26 +397,104 @@
     }
 }
 
+bool isUnsaved(const Store& s, std::string_view key) {
+    return s.unsaved.find(key) != s.unsaved.end();
+}
+
+void noteRow(Store& s, std::string_view key, bool inFile) {
+    if (!inFile)
+        s.unsaved.emplace(key);
+    else if (auto it = s.unsaved.find(key); it != s.unsaved.end())
+        s.unsaved.erase(it);
+}
+
+// Inside a transaction that SQLite does not have, because BEGIN failed or an error ended it, a
+// single write would land alone and survive a rollback. Such writes wait for the commit.
+bool writesMustWait(const Store& s) {
+    return s.depth > 0 && sqlite3_get_autocommit(s.db);
+}
+
 // The bound texts are only borrowed: the statement is reset before returning.
-void writeRow(Store& s, std::string_view key, const Value& v, bool known, bool sameType) {
-    if (!s.db) return;
+bool putRow(Store& s, std::string_view key, const Value& v, bool known, bool sameType) {
     if (known) {
         sqlite3_stmt* st = sameType ? s.updateValue : s.update;
         bindRow(st, key, v);
-        bool ok = stepReset(st);
+        if (!stepReset(st)) return false;
         // An update that matches no row also succeeds, with 0 changes. The map can hold a key the
         // file lacks, for example after a failed write, so that case goes on to the insert.
-        if (ok && sqlite3_changes(s.db) > 0) return reportWrite(s, true, "write a value");
-        if (!ok) return reportWrite(s, false, "write a value");
+        if (sqlite3_changes(s.db) > 0) return true;
     }
     bindRow(s.insert, key, v);
-    reportWrite(s, stepReset(s.insert), "write a value");
+    return stepReset(s.insert);
+}
+
+bool removeRow(Store& s, std::string_view key) {
+    sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    return stepReset(s.remove);
+}
+
+void writeRow(Store& s, std::string_view key, const Value& v, bool known, bool sameType) {
+    if (!s.db) return;
+    if (writesMustWait(s)) return noteRow(s, key, false);
+    bool ok = putRow(s, key, v, known, sameType);
+    reportWrite(s, ok, "write a value");
+    noteRow(s, key, ok);
 }
 
 void deleteRow(Store& s, std::string_view key) {
     if (!s.db) return;
-    sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    reportWrite(s, stepReset(s.remove), "delete a value");
+    if (writesMustWait(s)) return noteRow(s, key, false);
+    bool ok = removeRow(s, key);
+    reportWrite(s, ok, "delete a value");
+    noteRow(s, key, ok);
+}
+
+// Brings the unsaved rows into the running SQLite transaction. A row that is refused again stays
+// noted and does not hold up the others; it is not logged a second time. Returns false only when
+// an error made SQLite end the transaction.
+bool writeUnsaved(Store& s) {
+    for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
+        auto entry = s.cache.find(*it);
+        // The type in the file is unknown here, so the update that also sets the type is used.
+        bool ok = entry == s.cache.end() ? removeRow(s, *it)
+                                         : putRow(s, *it, entry->second, true, false);
+        if (sqlite3_get_autocommit(s.db)) return false;
+        if (ok)
+            it = s.unsaved.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
+// Commits the running SQLite transaction together with the unsaved rows. After a failure the file
+// is as before the transaction, and the caller must put the keys concerned back into unsaved.
+bool commitUnit(Store& s) {
+    bool ok = writeUnsaved(s) && exec(s.db, "COMMIT");
+    // Reported before the rollback, which would replace the connection's message.
+    reportWrite(s, ok, "commit a save");
+    if (!ok && !sqlite3_get_autocommit(s.db)) exec(s.db, "ROLLBACK");
+    return ok;
+}
+
+// Tries the unsaved rows again in a transaction of their own.
+bool retryUnsaved(Store& s) {
+    if (s.unsaved.empty()) return true;
+    if (!exec(s.db, "BEGIN IMMEDIATE")) {
+        reportWrite(s, false, "begin a transaction");
+        return false;
+    }
+    const auto before = s.unsaved;
+    if (commitUnit(s)) return true;
+    s.unsaved = before;
+    return false;
+}
+
+// Nothing of the transaction reached the file: what was unsaved before it still is, and so is
+// every key it touched.
+void keepUnitUnsaved(Store& s) {
+    s.unsaved.insert(s.unsavedAtBegin.begin(), s.unsavedAtBegin.end());
+    for (const auto& [key, old] : s.undo) s.unsaved.insert(key);
 }
 
 void rememberForUndo(Store& s, std::string_view key) {
@@ -426,12 +511,16 @@
     auto it = s.cache.find(key);
     // Variants are equal only if the type matches too, so storing float 1.0 over int 1 is a change
     // and is written.
-    if (it != s.cache.end() && it->second == v) return;  // unchanged: nothing to write
+    const bool cached = it != s.cache.end();
+    const bool unsaved = isUnsaved(s, key);
+    if (cached && !unsaved && it->second == v) return;  // unchanged: nothing to write
     rememberForUndo(s, key);
-    const bool known = it != s.cache.end();
-    // Runs before the map changes, because it compares the old type with the new one and v is
-    // moved away afterwards. The map takes the new value even if the write fails.
-    writeRow(s, key, v, known, known && it->second.index() == v.index());
+    // The map says nothing reliable about the row of an unsaved key: it may exist although the map
+    // lacks the key, and it may have another type. The general update copes with both.
+    const bool sameType = cached && !unsaved && it->second.index() == v.index();
+    // Runs before the map changes, because v is moved away afterwards. The map takes the new value
+    // even if the write fails; the key is then noted as unsaved.
+    writeRow(s, key, v, cached || unsaved, sameType);
     if (it != s.cache.end())
         it->second = std::move(v);
     else
@@ -501,6 +590,8 @@
     closeDb(s);
     s.cache.clear();
     s.undo.clear();
+    s.unsaved.clear();
+    s.unsavedAtBegin.clear();
     s.path.clear();
     s.writeFailing = false;
 }
@@ -552,11 +643,12 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
     Store& s = store();
     auto it = s.cache.find(key);
-    if (it == s.cache.end()) return;
+    // A key missing from the map can still have a row, if an earlier delete failed.
+    if (it == s.cache.end() && !isUnsaved(s, key)) return;
     // Must run while the value is still in the map, since that is where the undo copy comes from.
     rememberForUndo(s, key);
     deleteRow(s, key);
-    s.cache.erase(it);
+    if (it != s.cache.end()) s.cache.erase(it);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -564,19 +656,32 @@
     // Saves each value not already remembered in this transaction; outside one the calls do
     // nothing.
     for (const auto& [key, value] : s.cache) rememberForUndo(s, key);
-    if (s.db) reportWrite(s, stepReset(s.removeAll), "delete all values");
+    if (s.db) {
+        bool ok = false;
+        if (!writesMustWait(s)) {
+            ok = stepReset(s.removeAll);
+            reportWrite(s, ok, "delete all values");
+        }
+        // An empty table matches the empty map. Otherwise each row is still to be deleted.
+        if (ok)
+            s.unsaved.clear();
+        else
+            for (const auto& [key, value] : s.cache) s.unsaved.insert(key);
+    }
     s.cache.clear();
 }
 
 void PlayerPrefs::Save() {
     Store& s = store();
-    // Writes already reach the database as they are made, so this only moves the log into the main
-    // file. Inside a transaction it does nothing.
+    // Writes normally reach the database as they are made, so this only has to retry those that
+    // failed and move the log into the main file. Inside a transaction it does nothing.
     if (!s.db || s.depth > 0) return;
+    const bool written = retryUnsaved(s);
     // A passive checkpoint does not wait for other readers or writers; it copies as much of the
     // log as it can.
     int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    reportWrite(s, rc == SQLITE_OK, "flush the store");
+    // A good checkpoint does not end the run of failures while the retry still fails.
+    if (written || rc != SQLITE_OK) reportWrite(s, rc == SQLITE_OK, "flush the store");
 }
 
 // ---- transactions ------------------------------------------------------------
@@ -585,6 +690,7 @@
     Store& s = store();
     // The depth rises even without a database, so undo also works for preferences kept in memory.
     if (s.depth++ > 0 || !s.db) return;
+    s.unsavedAtBegin = s.unsaved;
     // IMMEDIATE takes the write lock now, so a conflict with another writer shows here and not at
     // a later write.
     reportWrite(s, exec(s.db, "BEGIN IMMEDIATE"), "begin a transaction");
@@ -595,14 +701,20 @@
     // A commit without a matching begin is ignored, and an inner commit only lowers the depth:
     // from 2 to 1 nothing is written yet.
     if (s.depth == 0 || --s.depth > 0) return;
+    if (s.db) {
+        // Autocommit is on when no SQLite transaction is active, because BEGIN failed or an error
+        // ended it; a COMMIT would then be an error.
+        const bool lost = sqlite3_get_autocommit(s.db) != 0;
+        // On failure the memory keeps the new values and the file keeps the last whole save, until
+        // a later save or commit brings the noted keys over.
+        if (lost || !commitUnit(s)) keepUnitUnsaved(s);
+        // Nothing was sent to the file since the transaction was lost, so the whole of it gets one
+        // try now.
+        if (lost) retryUnsaved(s);
+    }
+    // Cleared last, because keepUnitUnsaved reads both.
     s.undo.clear();
-    // Autocommit is on when no SQLite transaction is active, for example because BEGIN failed; a
-    // COMMIT would then be an error.
-    if (!s.db || sqlite3_get_autocommit(s.db)) return;
-    bool ok = exec(s.db, "COMMIT");
-    if (!ok) exec(s.db, "ROLLBACK");
-    // The memory keeps the new values; the file keeps the last whole save.
-    reportWrite(s, ok, "commit a save");
+    s.unsavedAtBegin.clear();
 }
 
 void PlayerPrefs::rollbackTransaction() {
@@ -618,6 +730,10 @@
             s.cache.erase(key);
     }
     s.undo.clear();
+    // Map and file both return to their state at the begin, and so does the difference between
+    // them.
+    s.unsaved.swap(s.unsavedAtBegin);
+    s.unsavedAtBegin.clear();
     // SQLite may have rolled back on its own after an error, so this is sent only while a
     // transaction is active.
     if (s.db && !sqlite3_get_autocommit(s.db)) exec(s.db, "ROLLBACK");
